For a pen whose tip button is not known, a raw pressure just one count above the device minimum is already judged as pressing. On a device with thousands of pressure levels, a sensor that flickers by a count or two at rest can therefore turn a hovering pen into an active one and leave faint marks. Such a pen should be judged as hovering while its reading stays at the very bottom of a fine range. Pens with a known tip button, coarse ranges, and the pressure value computed for a real press should stay as they are.

The press decision today is the condition `in.tipDown || (!in.hasTipMask && in.raw > in.min)`. When a tip button is known, `tipDown` alone decides. When none is known, the only remaining evidence is the raw value, and the rule takes the strictest possible reading of it: anything above `min`, even by one count, is a press.

That rule is reasonable on a coarse device, where one count is a noticeable share of the range. It is weak on a fine one. With a range of 0..8191, one count is about 0.012 percent of full pressure, which is probably within what a resting sensor can drift. The function keeps no state between calls, so nothing smooths such a reading out, and each packet that flickers is judged active by itself.

Take a packet with range 0..8191, raw 2, `tipDown` false and `hasTipMask` false, which passes the earlier checks. The present condition is true, so `active` becomes true, the pressure is 2 / 8191, roughly 0.00024, and the status is `Active`. I want this packet to fall through to the final `else` and be reported as hovering instead. With raw 4 in the same range, I want the pen to keep pressing at 4 / 8191, roughly 0.00049, exactly as it does now.

The remedy is a thin rest band at the bottom of the range, used only when the raw value is the sole evidence. I make its height a share of the range and not a fixed number of counts, because ranges differ widely between devices. Three fixed counts would be sensible on 0..8191, but they would swallow real light pressure on a range of 100..500, where each count is 0.25 percent of the span.

I choose one part in 2048 and let integer division round down. A span of 8191 gives a limit 3 counts above `min`, and a span of 32767 gives 15. A span below 2048 gives 0, so the limit is `min` itself and the comparison is the same as today's. That rounding is deliberate: coarse devices keep their first count as a press, and no separate branch is needed for them. The exact share is a judgement on my part and not something measured, so it belongs in one named constant where it is easy to tune.

I considered hysteresis, with one threshold to start a press and a lower one to end it. It would suppress flicker around the limit better, but it needs to remember the previous verdict. This evaluation works from the values of one packet alone, and the header describes it as a pure rule shared by the samples of a poll. A stateless band fits that; hysteresis would have to live elsewhere.

I also considered subtracting the band from the pressure, so that the scale starts at 0 at the limit. I decide against it. It would change the value of presses that work properly today, and it would give pens without a tip button a slightly different scale from pens with one. Measuring from `min` also produces no visible jump, since the first press above the band on 0..8191 is still under 0.0005.

`tipDown` must keep priority. If the tip is reported down, the pen presses even with raw equal to `min`, and the pressure is then 0. If a tip button is known and is up, the pen hovers whatever the raw value says. The band matters only after both of those questions are settled, so I put the decision in a small helper that asks them in that order. The comparison with the limit is strict, so a reading exactly on the limit is rest.

The limit only makes sense when `max` is above `min`. The `!hasRange` branch comes before the press check in the chain, so the helper is never asked about an empty or inverted range. The subtraction `max - min` is the same one that the pressure division already performs, so no new arithmetic limit appears. The comment about the order of the checks mentions only the division as relying on this, and it should now name the rest limit as well.

Eligibility does not change. `r.eligible` is built from the pressure capability, the range, the pen message, freshness, agreement and proximity, and none of those involve the raw value. A pen resting inside the band is therefore still eligible while it hovers, which the existing comment already allows. Callers would notice only that `active` is false, `pressure` keeps its default of 1 and the status says hovering for these few lowest readings.

Two comments would become misleading if I left them alone. The one inside the range branch says that raw above `min` counts as pressing without a tip button, so that explanation moves to the helper and is restated with the band. The opening comment says that a pressure is computed once the pen presses, and it should now say what pressing means.

Because the limit is a pure integer function, I can pin its values at compile time: spans just below and at 2048, the 8191 and 32767 ranges, and ranges that do not start at 0, including one with a negative minimum. A runtime test should cover the verdict itself. On 0..8191 without a tip button, raw 3 should hover and raw 4 should press; with `tipDown` set, raw 2 should still press; and on 0..1023, raw 1 should still press.

@@ -2,7 +2,9 @@
  * Judges one pen packet from its values alone, keeping no state between calls. Freshness, position
  * agreement and a usable range are worked out first and feed two separate answers: whether the
  * pressure may drive the brush, and a status chosen by the first check that fails. A pressure is
- * computed only once those checks pass and the pen presses.
+ * computed only once those checks pass and the pen presses. A tip that is down always presses; a
+ * pen without a known tip button also presses once its raw value rises out of a thin rest band at
+ * the bottom of the range.
  */
 #include "paint/pressure_evaluation.h"
 
@@ -12,10 +14,48 @@
 
 namespace {
 
+// Without a known tip button only the raw value can tell a press from a hover, and on a device with
+// thousands of levels a resting sensor may flicker a few counts above min. The lowest part of the
+// range, one in this many, therefore counts as rest. It is a share and not a number of counts, so
+// that it means the same light touch on every device.
+constexpr std::int64_t kRestBandDivisor = 2048;
+
 // Distance around the wrapping 32-bit clock, whichever stamp is later: for 5 and 0xFFFFFFFB the
 // unsigned differences are 10 and 4294967286, so the result is 10.
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) noexcept {
     return std::min(a - b, b - a);
+}
+
+// The highest raw value that still counts as rest; a press starts one count above it. The division
+// rounds down, so a range spanning fewer than 2048 counts has no band and its limit is min itself.
+// Only for a range with max above min.
+constexpr std::int64_t restLimit(std::int64_t min, std::int64_t max) noexcept {
+    return min + (max - min) / kRestBandDivisor;
+}
+
+// Coarse ranges keep min as the limit.
+static_assert(restLimit(0, 1023) == 0);
+static_assert(restLimit(0, 2047) == 0);
+static_assert(restLimit(100, 500) == 100);
+// Fine ranges get a band that grows with them.
+static_assert(restLimit(0, 2048) == 1);
+static_assert(restLimit(0, 8191) == 3);
+static_assert(restLimit(0, 32767) == 15);
+// The band sits on min, wherever the range starts.
+static_assert(restLimit(100, 8291) == 103);
+static_assert(restLimit(-1024, 1024) == -1023);
+
+// Whether the pen presses, for a range with max above min. With a known tip button tipDown alone
+// decides, so a raised tip with some raw pressure is hovering; without one, raw above the rest
+// limit also counts as pressing.
+bool presses(const PressureInput& in) noexcept {
+    if (in.tipDown) {
+        return true;
+    }
+    if (in.hasTipMask) {
+        return false;
+    }
+    return in.raw > restLimit(in.min, in.max);
 }
 
 }  // namespace
@@ -86,9 +126,9 @@
     r.eligible =
         in.hasPressure && hasRange && (in.penMessage || (fresh && agree && in.inProximity));
 
-    // The order decides which reason is shown when several apply, and lets the division below rely
-    // on max being above min. An active verdict is therefore also eligible, while an eligible one
-    // may still hover.
+    // The order decides which reason is shown when several apply, and lets the rest limit and the
+    // division below rely on max being above min. An active verdict is therefore also eligible,
+    // while an eligible one may still hover, as a pen resting inside the band does.
     if (!in.inProximity) {
         r.status = PressureStatus::OutOfRange;
     } else if (!in.hasPressure) {
@@ -98,15 +138,16 @@
     } else if (!agree) {
         r.status = PressureStatus::PointerDiffers;
     } else if (!hasRange) {
-        // With a known tip button tipDown alone decides, so a raised tip with some raw pressure is
-        // hovering; without one, raw above min also counts as pressing.
+        // Settled before asking whether the pen presses: without a range there is neither a rest
+        // limit to compare raw with nor a scale for the pressure.
         r.status = PressureStatus::RangeUnavailable;
-    } else if (in.tipDown || (!in.hasTipMask && in.raw > in.min)) {
+    } else if (presses(in)) {
         r.active = true;
         const double p =
             static_cast<double>(in.raw - in.min) / static_cast<double>(in.max - in.min);
         // In a range of 100..500, raw 300 gives 0.5; raw 600 clamps to 1 and stays active, with
-        // the status telling of the excess.
+        // the status telling of the excess. The scale starts at min and not at the rest limit, so
+        // pens with and without a tip button give the same pressure for the same raw value.
         r.pressure = static_cast<float>(std::clamp(p, 0.0, 1.0));
         r.status = in.raw > in.max ? PressureStatus::ExceedsRange : PressureStatus::Active;
     } else {
